InstallTypeDatabaseHooks leaves the createObject hook at its default, which answers false and makes nothing. Code below the simulation therefore cannot put an object on the map. The hook should make the requested object in a running session, and refuse unknown types, impossible owners and negative maps.

InstallTypeDatabaseHooks gives the type database real answers such as gameTick, but it never assigns createObject. That member of SimulationHooks then keeps its default, which ignores its arguments and returns false. A caller cannot tell this from a refused placement, so the request is silently lost.

The simulation already has the matching operation. CreateObject takes two cell coordinates, a type index, a player, a layer and a parent, in the same order as the hook's arguments, so I can pass them straight through with a null parent. I prefer it to PlaceNewObject, which leaves out the parts of a composite object. I also prefer it to CreateFinishedObject, which delivers a building already complete, whereas the hook only promises an object of the type. For the type check I use SessionTypeAt, because creation works on the session's types, and a list that is merely loaded does not mean there is a session to place anything in.

The hook takes plain integers from outside the simulation, so I check them before creation starts. Owners 0 to 7 are players and 8 is the neutral side, which is also the range Scratch clamps to. Here I refuse other values instead of clamping them, because a clamped owner would hand a real object to the wrong side. A negative map is refused too. Cells and the upper map limit stay with the creation code, which probably rejects bad ones through its placement test; that still has to be checked.

Today createObject(10, 12, 3, 0, 0) returns false whatever the state of the game. With the hook filled, it returns what CreateObject answers for cell (10, 12), type 3, player 0 and layer 0, provided the session knows type 3. The same call with player 9 still returns false, now because of the owner check. A test should pin down a successful placement with the right owner and type, the refusal of owners -1 and 9, and the refusal when no session types are set. A successful call also replaces LastCreatedObject, as any creation does.

@@ -35,6 +35,18 @@
     return object;
 }
 
+// Makes an object of the type for the player (8 the neutral side) the way the simulation makes
+// any other: its parts come with it, and a building still has to be built. The type is looked up
+// in the session's types, since objects can only be made there. False for a type the session
+// does not have, an owner outside 0 to 8 or a negative map, and when the creation itself fails.
+bool MakeObject(int column, int row, int type_index, int player, int map) {
+    if (SessionTypeAt(type_index) == nullptr) return false;
+    // Not clamped as in Scratch: the object would go to the wrong side.
+    if (player < 0 || player > kPlayerCopies) return false;
+    if (map < 0) return false;
+    return CreateObject(column, row, type_index, player, map, nullptr);
+}
+
 }  // namespace
 
 void InstallTypeDatabaseHooks() {
@@ -60,4 +72,8 @@
         return false;
     };
     hooks.gameTick = [] { return static_cast<uint32_t>(GAME_TICK); };
+    // Answers false until a session has given the creation its types.
+    hooks.createObject = [](int column, int row, int type_index, int player, int map) {
+        return MakeObject(column, row, type_index, player, map);
+    };
 }
